Several accelerator checks pass even when the behaviour they describe is broken. Two frames count as sharing a table when neither has one, and a frame that was never created counts as a frame without a table. Most parsed entries have their command unchecked, and a key reported as untranslated may still come back altered. No key shows that an outer window's table answers for an inner window, or which window receives a command from the queue's table. Please make these checks fail when the behaviour is wrong, and keep what they verify today.

I start with the frame-sharing test, because its weakness is the easiest to see. It asserts that f1 and f2 exist and then compares WinQueryAccelTable for both. If loading tables for frames breaks, both queries return 0, the comparison is 0 against 0, and the check passes. The comment says that neither frame has a table to itself, which is also true when there is no table at all.

The same test makes f3 without FCF_ACCELTABLE and expects its table to be 0, but it does not check that f3 was created. With hwndFrame 0, WinQueryAccelTable asks for the table of the calling thread's queue instead, which is probably 0 at that point. A failed creation would therefore look like a correct result. Asserting f3 before the query closes that hole.

For the shared handle I take f1's table into a variable, require it to be non-zero, and compare f2's table with it. I also translate a plain F1 through that handle for each of the two frames and expect command 1244, addressed to the frame in question. This shows that the handle is the table of resource 4000 and not just some equal pair of numbers. If both frames have table 0, the present lines pass, while the new ones fail at the first expectation.

The parser test has a gap of the same kind. For the table with Ctrl+Alt+R, Enter, Shift+Tab and "~" it checks the size of six and every key, but of the commands it checks only v[0].cmd. Suppose the parser stores 0 instead of 8 for Shift+Tab: fs is AF_VIRTUALKEY | AF_SHIFT and key is VK_TAB, so the present lines accept the entry. The flags of the two Enter entries and of the upper-case 'R' are not checked either.

The short table with End and Ctrl++ has the same problem, because only the two keys are compared. The commands 12 and 13 could be swapped, or the Ctrl modifier of the plus could be lost, without any failure. That second case matters, because the comment there explains that the first plus joins the modifier, and nothing confirms that the modifier arrives.

I could add the missing EXPECT_EQ lines one by one, but that leaves a long list of indexes in which the next omission is just as hard to notice. I prefer to write the expected table as a list of ACCEL values and compare it field by field in a small fixture helper. The helper checks the size first and returns on a mismatch, so it does not index past the end of the vector. Each failure names the entry number. Every present comparison is contained in the new one.

The comment above those checks says that the previous parse left 15 entries. Letters stand for both cases and take two entries each, so a count of lines is not a count of entries, and no check supports the number. I reword the comment to say that nothing of the previous parse is left, which the size comparison does confirm.

Next comes WinTranslateAccel. Its contract is that it returns TRUE when the message was changed, so FALSE has to mean that the message is as it was. In the loop over the cases, an untranslated key has only its msg compared. An implementation that fills in the window before it finds out that no entry matches would return FALSE with hwnd set to f instead of 0, and the test would accept it. The key would then reach the wrong window.

I therefore compare hwnd, msg, mp1 and mp2 with the original whenever translation is refused. The same comparison applies to the key going up, to the WM_COMMAND message, and to the call with a destroyed handle. I turn the first two into a small list of messages that are not to be translated, and I add Ctrl+R going up, so that the rule is tested for a character entry as well as for a virtual key.

The copied table deserves a sharper check too. Today WinTranslateAccel only has to succeed with it. A copy whose entries came out with wrong commands would pass, so I expect WM_COMMAND with 1008, which is what Alt+F2 stands for in the table that was copied.

In the queue test, the result of WinLoadAccelTable goes straight into WinSetAccelTable. A failed load gives 0, and 0 is a valid argument that removes the table, so the assertion passes and the failure only appears several lines later as an untranslated key. I load first and assert the handle. After PM_NOREMOVE I also expect the window to be the client still, and after PM_REMOVE I expect command 5659 from CMDSRC_ACCELERATOR in addition to the message type.

The test of inner tables sets 501 on the outer window but never produces it. F5 is answered by the inner table with 502 and F6 by the queue's table with 603, so a search that skips the outer window altogether gives exactly the expected log. Once inner's table is removed, F5 sent to inner has to give 501, and that pins the step upwards. Once the queue's table is removed as well, F6 has to arrive as an ordinary key, which tests the removal by its effect and not only by WinQueryAccelTable.

The log cannot tell which window a command was addressed to, since outer and inner both come from make_owner and write to the same log. I do not want to change the shared logging, because other tests probably depend on its texts. Instead, a helper in this fixture pumps in the usual way and collects q.hwnd of each WM_COMMAND before dispatching it. The expected targets are inner for 502, outer for 501, and outer for 603, because commands from the queue's table go to the top-level window. Dispatching as before keeps the log comparisons valid.

Finally, the Alt+F4 part relies on a frame without a table, as its comment says, but checks neither the frame nor the missing table. I assert the frame and expect its table to be 0, so that a resulting CLOSE cannot come from an entry. The one assumption I make beyond the documented rules is that a command from a plain window's own table is addressed to that window. That follows from WinTranslateAccel addressing the window it is given, and it matches what the queue test already expects of a frame.

@@ -76,6 +76,39 @@
     }
     // The commands (and plain keys) the client got.
     Strings got() { return log(); }
+    // Compares a parsed table with the entries it should hold, in order and field by field.
+    static void expect_entries(const std::vector<ACCEL>& v, const std::vector<ACCEL>& want)
+    {
+        ASSERT_EQ(v.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+        {
+            EXPECT_EQ(v[i].fs, want[i].fs) << "entry " << i;
+            EXPECT_EQ(v[i].key, want[i].key) << "entry " << i;
+            EXPECT_EQ(v[i].cmd, want[i].cmd) << "entry " << i;
+        }
+    }
+    // A message that was not translated must be handed on as it came, its window included.
+    static void expect_untouched(const QMSG& q, const QMSG& before)
+    {
+        EXPECT_EQ(q.hwnd, before.hwnd);
+        EXPECT_EQ(q.msg, before.msg);
+        EXPECT_EQ(q.mp1, before.mp1);
+        EXPECT_EQ(q.mp2, before.mp2);
+    }
+    // Pumps, and returns the window that each WM_COMMAND was addressed to. The log is shared by
+    // all windows of the class and does not tell them apart.
+    std::vector<HWND> pump_targets()
+    {
+        std::vector<HWND> targets;
+        QMSG q;
+        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
+        {
+            if (q.msg == WM_COMMAND)
+                targets.push_back(q.hwnd);
+            WinDispatchMsg(hab, &q);
+        }
+        return targets;
+    }
 
     ResourceDir res;
 };
@@ -91,25 +124,22 @@
     // Letters stand for both cases; Enter for both Enter keys.
     ASSERT_EQ(pm_accel_parse("ACCELTABLE 1\n ctrl+alt+r 5662\n Enter 7\n Shift+Tab 8\n ~ 9\nEND\n", 1, &v), "");
     // Four lines give six entries: two for the letter r, two for Enter, one each for Tab and '~'.
-    // The 15 entries of the previous parse are gone, so the vector is replaced and not appended
-    // to.
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].fs, AF_CHAR | AF_CONTROL | AF_ALT);
-    EXPECT_EQ(v[0].key, 'r');
-    EXPECT_EQ(v[1].key, 'R');
-    EXPECT_EQ(v[0].cmd, 5662);
-    EXPECT_EQ(v[2].key, VK_NEWLINE);
-    EXPECT_EQ(v[3].key, VK_ENTER);
-    EXPECT_EQ(v[4].fs, AF_VIRTUALKEY | AF_SHIFT);
-    EXPECT_EQ(v[4].key, VK_TAB);
-    EXPECT_EQ(v[5].fs, AF_CHAR);
-    EXPECT_EQ(v[5].key, '~');
+    // Nothing of the previous parse is left, so the vector is replaced and not appended to.
+    expect_entries(v, {
+                          {AF_CHAR | AF_CONTROL | AF_ALT, 'r', 5662},
+                          {AF_CHAR | AF_CONTROL | AF_ALT, 'R', 5662},
+                          {AF_VIRTUALKEY, VK_NEWLINE, 7},
+                          {AF_VIRTUALKEY, VK_ENTER, 7},
+                          {AF_VIRTUALKEY | AF_SHIFT, VK_TAB, 8},
+                          {AF_CHAR, '~', 9},
+                      });
     // Both lines could be misread. "End" is also the word that closes the table, and in "Ctrl++"
     // the first plus joins the modifier while the second is the key itself.
     ASSERT_EQ(pm_accel_parse("ACCELTABLE 1\nEnd 12\nCtrl++ 13\nEND\n", 1, &v), "");
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].key, VK_END); // "End" with a command is the key
-    EXPECT_EQ(v[1].key, '+');
+    expect_entries(v, {
+                          {AF_VIRTUALKEY, VK_END, 12}, // "End" with a command is the key
+                          {AF_CHAR | AF_CONTROL, '+', 13},
+                      });
 
     struct Case
     {
@@ -197,12 +227,23 @@
             EXPECT_EQ(SHORT1FROMMP(q.mp2), CMDSRC_ACCELERATOR);
             EXPECT_EQ(SHORT2FROMMP(q.mp2), FALSE);
         }
+        else
+        {
+            expect_untouched(q, c.qmsg);
+        }
     }
     // A key going up, and other messages, are never translated.
-    QMSG up = key(0, VK_F1, KC_KEYUP);
-    EXPECT_FALSE(WinTranslateAccel(hab, f, h, &up));
-    QMSG cmd = {f, WM_COMMAND, 0, 0, 0, {0, 0}, 0};
-    EXPECT_FALSE(WinTranslateAccel(hab, f, h, &cmd));
+    const QMSG never[] = {
+        key(0, VK_F1, KC_KEYUP),
+        key('r', 0, KC_CTRL | KC_KEYUP),
+        {f, WM_COMMAND, 0, 0, 0, {0, 0}, 0},
+    };
+    for (const QMSG& m : never)
+    {
+        QMSG q = m;
+        EXPECT_FALSE(WinTranslateAccel(hab, f, h, &q));
+        expect_untouched(q, m);
+    }
 
     // Handles: copying, destroying; a stale handle fails.
     ULONG need = WinCopyAccelTable(h, nullptr, 0);
@@ -217,11 +258,15 @@
     ASSERT_TRUE(copy);
     QMSG q = key(0, VK_F2, KC_ALT);
     EXPECT_TRUE(WinTranslateAccel(hab, f, copy, &q));
+    // The copy holds the commands too, not only the keys.
+    EXPECT_EQ(q.msg, (ULONG)WM_COMMAND);
+    EXPECT_EQ(SHORT1FROMMP(q.mp1), 1008);
     EXPECT_TRUE(WinDestroyAccelTable(copy));
     EXPECT_FALSE(WinDestroyAccelTable(copy));
     q = key(0, VK_F2, KC_ALT);
     EXPECT_FALSE(WinTranslateAccel(hab, f, copy, &q));
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HACCEL);
+    expect_untouched(q, key(0, VK_F2, KC_ALT));
     EXPECT_FALSE(WinSetAccelTable(hab, copy, f));
     EXPECT_TRUE(WinDestroyAccelTable(h));
     WinDestroyWindow(f);
@@ -276,14 +321,21 @@
     ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
     EXPECT_EQ(q.msg, (ULONG)WM_CHAR);
     EXPECT_EQ(q.hwnd, client);
-    ASSERT_TRUE(WinSetAccelTable(hab, WinLoadAccelTable(hab, 0, 4000), f));
+    // A failed load gives 0, which WinSetAccelTable would take as a request to remove the table.
+    HACCEL loaded = WinLoadAccelTable(hab, 0, 4000);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(WinSetAccelTable(hab, loaded, f));
+    EXPECT_EQ(WinQueryAccelTable(hab, f), loaded);
     ASSERT_TRUE(PmInputChar(client, 'r', 0, KC_CTRL));
     ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(q.msg, (ULONG)WM_CHAR); // looking does not translate
+    EXPECT_EQ(q.hwnd, client);
     // This takes the same key that the look above left in the queue. Now it is translated, and its
     // window changes from the client to the frame.
     ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(q.msg, (ULONG)WM_COMMAND);
+    EXPECT_EQ(SHORT1FROMMP(q.mp1), 5659);
+    EXPECT_EQ(SHORT1FROMMP(q.mp2), CMDSRC_ACCELERATOR);
     EXPECT_EQ(q.hwnd, f);
     WinDestroyWindow(f);
 }
@@ -293,13 +345,26 @@
     HWND c1, c2;
     HWND f1 = frame(&c1), f2 = frame(&c2);
     ASSERT_TRUE(f1 && f2);
-    // Equal handles mean neither frame has a table to itself.
-    EXPECT_EQ(WinQueryAccelTable(hab, f1), WinQueryAccelTable(hab, f2));
+    // Equal handles mean neither frame has a table to itself. Two frames without any table would
+    // compare equal as well, so the handle must be a real one.
+    HACCEL shared = WinQueryAccelTable(hab, f1);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(WinQueryAccelTable(hab, f2), shared);
+    // The one table serves both frames, and each gets its own commands.
+    for (HWND f : {f1, f2})
+    {
+        QMSG q = key(0, VK_F1, 0);
+        EXPECT_TRUE(WinTranslateAccel(hab, f, shared, &q));
+        EXPECT_EQ(q.hwnd, f);
+        EXPECT_EQ(SHORT1FROMMP(q.mp1), 1244);
+    }
     // A frame made without FCF_ACCELTABLE has none.
     HWND c3;
     // Resource 4000 exists for this frame as well, so the missing flag alone accounts for the
     // missing table.
     HWND f3 = frame(&c3, FCF_TITLEBAR | FCF_SHELLPOSITION);
+    // Window 0 would ask for the queue's table, which is 0 too.
+    ASSERT_TRUE(f3);
     EXPECT_EQ(WinQueryAccelTable(hab, f3), 0u);
     WinDestroyWindow(f1);
     WinDestroyWindow(f2);
@@ -328,10 +393,24 @@
     // queue's 603.
     ASSERT_TRUE(PmInputKey(inner, 0, VK_F5, 0));
     ASSERT_TRUE(PmInputKey(inner, 0, VK_F6, 0));
-    pump();
+    // A command goes to the window whose table held the key. The queue's table belongs to no
+    // window, so its commands go to the top-level one.
+    EXPECT_EQ(pump_targets(), (std::vector<HWND>{inner, outer}));
     EXPECT_EQ(got(), (Strings{"COMMAND 502 src 3 ptr 0", "COMMAND 603 src 3 ptr 0"}));
+    // Without a table of its own the inner window leaves F5 to the outer one.
+    ASSERT_TRUE(WinSetAccelTable(hab, 0, inner));
+    EXPECT_EQ(WinQueryAccelTable(hab, inner), 0u);
+    log().clear();
+    ASSERT_TRUE(PmInputKey(inner, 0, VK_F5, 0));
+    EXPECT_EQ(pump_targets(), (std::vector<HWND>{outer}));
+    EXPECT_EQ(got(), (Strings{"COMMAND 501 src 3 ptr 0"}));
     ASSERT_TRUE(WinSetAccelTable(hab, 0, 0));
     EXPECT_EQ(WinQueryAccelTable(hab, 0), 0u);
+    // Now no table holds F6, and it arrives as an ordinary key.
+    log().clear();
+    ASSERT_TRUE(PmInputKey(inner, 0, VK_F6, 0));
+    EXPECT_TRUE(pump_targets().empty());
+    EXPECT_EQ(got(), (Strings{"CHAR 0 vk " + std::to_string(VK_F6)}));
     WinDestroyWindow(outer);
 
     // Alt+F4 closes the top-level frame of the window that has the key.
@@ -339,6 +418,8 @@
     // This frame has no table and the queue's was removed above, so no accelerator entry can be
     // behind the result.
     HWND f = frame(&client, FCF_TITLEBAR | FCF_SYSMENU | FCF_SHELLPOSITION);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(WinQueryAccelTable(hab, f), 0u);
     log().clear();
     ASSERT_TRUE(PmInputKey(client, 0, VK_F4, KC_ALT));
     pump();
